The parameter table tests follow the value curves in one direction, from normalised to plain. The way back, which turns a plain value into a normalised one, is not asked for directly, and neither are the ends of a parameter's range. A mistake there could give a host the wrong position for a value in the parameter's own unit. The tests should cover the way back for the worked curve cases and for each parameter's default. They should also check that each parameter's curve reaches both ends of its range and returns from points in between.

The curve test takes a normalised value, writes it with setParameter and compares plainValue with the expected plain number. That pins one direction only. PluginParameter also declares normalisedFromPlain, described as the curve's inverse for a plain value in min..max, and the test does not call it. The processor offers getParameterValueForText, which turns typed text in the parameter's own unit into a normalised value, so it probably depends on that inverse. A fault in the inverse should therefore fail here, next to the curves, rather than first appear as a wrong position in a host.

The worked cases already hold pairs of normalised and plain values, so I can read each pair backwards in the same loop. The expected plain number comes from the case itself and not from plainValue, because otherwise an error in the forward curve could be cancelled by a matching error in the inverse. For index 1 the plain value 32.75 has to give sqrt(31.75 / 127), which is 0.5. If the inverse left out the square root it would return 0.25, and the present loop would still pass because it only looks at plainValue. With the new check, 0.25 against 0.5 fails and the message names the index and the plain value.

Index 19 is useful because it bends the other way. Its plain value -32 lies 38 above the bottom of a span of 76, so the inverse gives 0.5 squared, which is 0.25. Under the present lines an inverse that returned 0.5 here would go unnoticed. In the same loop I also compare plainFromNormalised bit for bit with the plain value that the write stored. The header says that every write goes through this function, so asking it directly must give the same float, and a tolerance would only hide a second formula.

The defaults loop already visits all 132 parameters on a fresh instance and compares the live value with defaultNormalised. It is the natural place to ask whether the default plain value leads back to defaultNormalised. I allow a difference of 1e-6 there instead of demanding equal bits, because the plain value is itself a rounded result for some curves, and going back through a square root or a square can move the last places.

The ranges need a test of their own. If I only compared plainFromNormalised(0) with min and plainFromNormalised(1) with max, a wrong range would agree with itself, since the curve presumably reads the same two fields. So I first write out the limits of five parameters as plain numbers, such as 20 to 11000 for index 7 and -70 to 6 for index 19. After that, the loop over the whole table checks that each curve begins at min and ends at max, and that the inverse gives 0 and 1 there.

The lower end can be compared exactly, because a curve at 0 adds nothing to min and the inverse of min has a zero numerator. At the upper end the span max - min may be rounded before it is added back, so a comparison within a few units in the last place is the honest one. I also require min to be below max before the other checks, since an empty range would make the inverse divide zero by zero.

Ends alone do not tell the curves apart, because a linear curve, a square and a square root all pass through 0 and 1. For that reason each parameter also goes out and back at 0.25, 0.5 and 0.75, within 1e-5. This catches an inverse that belongs to a different curve than the forward function, for any parameter, including those without a worked case.

I considered testing the way back through getParameterValueForText. That would mix text parsing, units and the integer part of integer parameters into a check about curves, and a failure would not say which of them is wrong. Calling the two curve functions on the record keeps the cause clear. The comment at the top of the file speaks of the three curves, so it should now say that they are checked in both directions.

@@ -1,5 +1,5 @@
-// The parameter table as a host sees it: identifiers in index order, ranges, defaults and the three curves,
-// computed exactly in single precision.
+// The parameter table as a host sees it: identifiers in index order, ranges, defaults and the three curves
+// in both directions, computed in single precision.
 #include "ProcessorFixture.h"
 
 #include <cmath>
@@ -102,6 +102,9 @@
         // The live normalised value must match the stored default exactly, not merely
         // approximately.
         EXPECT_EQ(processor->getParameter(i), param(i).defaultNormalised);
+        // The default's plain value leads back to the same place, but for rounding on the way.
+        EXPECT_NEAR(param(i).normalisedFromPlain(param(i).plainValue), param(i).defaultNormalised, 1e-6f)
+            << "index " << i;
         // What a host's "reset to default" sets: the value a fresh instance holds.
         EXPECT_EQ(bits(processor->getParameters()[i]->getDefaultValue()), bits(processor->getParameter(i)))
             << "index " << i;
@@ -122,6 +125,13 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, since these values pass through a
         // curve and are not checked bit for bit.
         EXPECT_FLOAT_EQ(param(index).plainValue, plain) << "index " << index << " at " << normalised;
+        // Asking the curve directly gives the very value the write stored.
+        EXPECT_EQ(bits(param(index).plainFromNormalised(normalised)), bits(param(index).plainValue))
+            << "index " << index << " at " << normalised;
+        // The way back starts from the case's own plain value: index 1 at 32.75 gives
+        // sqrt(31.75 / 127) = 0.5, and index 19 at -32 gives (38 / 76)² = 0.25.
+        EXPECT_FLOAT_EQ(param(index).normalisedFromPlain(plain), normalised)
+            << "index " << index << " back from " << plain;
     }
 
     // plainInt() truncates instead of rounding. At 0.99, index 20's 4.95 gives 4, index 130's
@@ -132,6 +142,35 @@
     EXPECT_EQ(param(130).plainInt(), 16);
     processor->setParameter(23, 0.99f);
     EXPECT_EQ(param(23).plainInt(), 0);
+}
+
+TEST_F(ProcessorTest, CurvesReachBothEndsOfTheirRangeAndLeadBack)
+{
+    // Some ranges written out, so that the loop below does not only compare the table with itself.
+    const std::tuple<int, float, float> ranges[] = {{0, 1.0f, 1000.0f},
+                                                    {1, 1.0f, 128.0f},
+                                                    {7, 20.0f, 11000.0f},
+                                                    {19, -70.0f, 6.0f},
+                                                    {130, 0.0f, 17.0f}};
+    for (auto [index, lowest, highest] : ranges)
+    {
+        EXPECT_EQ(param(index).min, lowest) << "index " << index;
+        EXPECT_EQ(param(index).max, highest) << "index " << index;
+    }
+
+    for (int i = 0; i < 132; ++i)
+    {
+        const auto& p = param(i);
+        // An empty range would have no way back.
+        ASSERT_LT(p.min, p.max) << "index " << i;
+        EXPECT_EQ(p.plainFromNormalised(0.0f), p.min) << "index " << i;
+        EXPECT_FLOAT_EQ(p.plainFromNormalised(1.0f), p.max) << "index " << i;
+        EXPECT_EQ(p.normalisedFromPlain(p.min), 0.0f) << "index " << i;
+        EXPECT_FLOAT_EQ(p.normalisedFromPlain(p.max), 1.0f) << "index " << i;
+        // All three curves share their ends; the points between tell them apart.
+        for (float n : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(p.normalisedFromPlain(p.plainFromNormalised(n)), n, 1e-5f) << "index " << i;
+    }
 }
 
 TEST_F(ProcessorTest, OutOfRangeValuesAndIndicesChangeNothing)
